The cable is worked out in world coordinates and handed to its line renderer as it is, even when that renderer is set to read its points in its object's local space. On an object that is moved, turned or scaled, such a cable is drawn away from both the anchor and the plug. Make the S curve and the arch run from the anchor to the plug in either mode, with the bend still sized by world distances. The points stored for a local-space renderer become local ones. World-space renderers must keep exactly the points they get today.

Bezier3 and Bezier2 both start from startPoint, which is a world anchor, and from PlugPoint(), which returns the plug transform's world position. Everything derived from these two, meaning the midpoint, the control points and the samples, is therefore in world space. SetPoints then gives that list to the LineRenderer without looking at how the renderer will read it.

LineRenderer has a useWorldSpace flag, which is true by default. When it is false, the positions count as local to the renderer's object, and the object's transform is applied to them when they are drawn. World points stored there get transformed once too often. This goes unnoticed while the object sits at the origin without rotation or scale, and it shows as soon as the object moves. A cable renderer probably sits close to the piece it belongs to, so a moving object is a realistic setup.

Take a renderer with useWorldSpace false on an unrotated, unscaled object at (1, 1), with the anchor at (0, 0) and the plug at (4, 0), and call Bezier2(2). The control points are (0, 0), (2, 2) and (4, 0). Today the first stored point is (0, 0), which the renderer draws at (1, 1), and the far end lands at about (5, 1). Both ends miss by the object's offset. Once the curve is expressed in the renderer's space, the control points are (-1, -1), (1, 1) and (3, -1). The first stored point is then (-1, -1), which is drawn at (0, 0), the curve's middle is drawn at about (2, 1), and the end reaches the plug to within rounding.

Scale goes wrong in the same way. With the object at the origin and a scale of 0.5, the present points for the same arch are drawn at half size, so the cable stops near (2, 0) although the plug is at (4, 0). In local space the control points become (0, 0), (4, 4) and (8, 0), and the half scale brings them back to the intended arch.

The simplest remedy would be a loop in SetPoints that converts every sample. That works, but it calls InverseTransformPoint about a hundred times per cable per frame, and each call probably walks up the parent chain. A Bezier curve has a property that makes this unnecessary: under a shift, rotation or scale, the curve of the transformed control points is the transformed curve. Converting three or four control points before sampling therefore gives the same shape, so I put the conversion there.

The other obvious option is to set useWorldSpace to true from the cable code. I don't want that, because the flag is a public setting of the renderer and whoever configured it may rely on it. The cable should respect the flag and leave it as it finds it. Because the flag is read on each call, switching it between two frames also gives correct points on the next redraw.

Converting before sampling needs a clear step between choosing control points and evaluating the curve. At present each function has its own sampling loop, with the blends written out by hand for its degree. I replace both loops with one SampleCurve helper that takes the renderer and an array of world control points, converts them through ToLineSpace and evaluates them at SampleTs(). The array size gives the degree, so three points make the arch and four make the S curve. Bezier3 and Bezier2 then only decide where the control points go.

World-space cables must not change at all, not even by a rounding step. ToLineSpace returns the control points untouched when useWorldSpace is true. CurvePoint does the same clamped Lerp calls on the same operands as the written-out versions: for four points it makes three blends, then two, then one. It can overwrite its own copy in place, because slot i is written after it has been read and slot i + 1 still holds the value from the previous round. For Bezier3(2, 2) from (0, 0) to (4, 0), the control points remain (0, 0), (0, 2), (4, -2) and (4, 0), and the samples come out as before.

The bend has to stay a world measure. Update computes curveAmount and xAmount from the distance between startPoint and the plug, capped at 2, and the control points are placed with these amounts before any conversion. If the ends were converted first, a scaled or rotated object would change the bend, and the vertical offset would follow the object's axis instead of the world's. So the conversion has to come after the control points have been placed, and a comment beside curveAmount records the reason.

Failure behaviour stays close to today's. A gone lineRenderer handle still throws GoneHandleError, now before the sampling instead of after it, and the plug is still read first. An object scaled to zero on some axis has no usable inverse. I still have to check what InverseTransformPoint returns for it, though such an object draws a collapsed line whatever is stored.

One limit follows from local points themselves: if the renderer's object moves after Update has run in a frame, the whole cable moves with it until the next redraw. Scene::Tick steps components before it resumes routines, so a gliding piece could cause this for one frame. The cable is redrawn every frame, so it corrects itself, and a renderer in world-space mode avoids it at the anchor. The long comment now above Lerp describes what Update does, so I move that description to Update and give the helpers comments of their own.

A test should put a local-space renderer on an object that is shifted, rotated by a quarter turn and scaled, run both curves, and compare WorldPositions() within a small tolerance with the positions of a world-space renderer that has the same anchor and plug. It should also pin down that the world-space positions equal the written-out blends exactly, and that the number of points matches SampleTs() in both modes. A check that useWorldSpace keeps its value afterwards would guard against the shortcut of forcing the flag.

@@ -1,8 +1,11 @@
-// BlockLine: de Casteljau sampling of the cable curves.
+// BlockLine: de Casteljau sampling of the cable curves. The curves are laid out in world space and
+// sampled in the space that the line renderer reads its points in.
 #include "game/puzzle/BlockLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,14 +15,45 @@
 
 namespace {
 
-// Redraws the cable each frame from the anchor, which Block::InitBlock sets, to the plug's current
-// position. Update hides the plug's sprite while the piece is on the board, sizes the bend by the
-// distance between the ends, and picks the curve by bezierState, which Block::RollingBlock sets.
-// Both curves blend their control points at the same sample parameters and pass the points on to
-// the line renderer.
+// Clamps t, so the result stays between a and b.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// The point at t of the curve with these control points: neighbours are blended until one point
+// is left. Three control points give a quadratic curve, four a cubic one.
+template <std::size_t N>
+Vector3 CurvePoint(std::array<Vector3, N> points, float t) {
+    for (std::size_t left = N - 1; left > 0; --left) {
+        for (std::size_t i = 0; i < left; ++i)
+            points[i] = Lerp(points[i], points[i + 1], t);
+    }
+    return points[0];
+}
+
+// World control points in the space that `lr` reads its points in. Converting them before the
+// sampling is enough: shifting, turning or scaling the control points does the same to the curve.
+template <std::size_t N>
+std::array<Vector3, N> ToLineSpace(const engine::LineRenderer& lr,
+                                   std::array<Vector3, N> control) {
+    if (lr.useWorldSpace) return control;
+    for (Vector3& c : control)
+        c = lr.transform().InverseTransformPoint(c);
+    return control;
+}
+
+// The curve's points as `lr` expects them, one for each of the shared sample parameters.
+template <std::size_t N>
+std::vector<Vector3> SampleCurve(const engine::LineRenderer& lr,
+                                 const std::array<Vector3, N>& worldControl) {
+    const std::array<Vector3, N> control = ToLineSpace(lr, worldControl);
+    const std::vector<float>& ts = BlockLine::SampleTs();
+    std::vector<Vector3> points;
+    points.reserve(ts.size());
+    for (float t : ts)
+        points.push_back(CurvePoint(control, t));
+    return points;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
     return plug->transform().position();
 }
 
+// Takes points that are already in the line renderer's space.
 void BlockLine::SetPoints(std::vector<Vector3> points) {
     engine::LineRenderer& lr = *lineRenderer;
     // The count is read before the vector is moved from on the next line.
@@ -58,14 +93,7 @@
     // the plug's. From (0, 0) to (4, 0) with both amounts 2 they are (0, 2) and (4, -2).
     const Vector3 c1{m.x - sigma * xAmount, m.y + curveAmount, m.z};
     const Vector3 c2{m.x + sigma * xAmount, m.y - curveAmount, m.z};
-    std::vector<Vector3> points;
-    points.reserve(SampleTs().size());
-    for (float t : SampleTs()) {
-        Vector3 a = Lerp(s, c1, t), b = Lerp(c1, c2, t), c = Lerp(c2, p, t);
-        Vector3 d = Lerp(a, b, t), e = Lerp(b, c, t);
-        points.push_back(Lerp(d, e, t));
-    }
-    SetPoints(std::move(points));
+    SetPoints(SampleCurve(*lineRenderer, std::array{s, c1, c2, p}));
 }
 
 // The arch rises by half of curveAmount at its middle: from (0, 0) to (4, 0) with 2, the control
@@ -75,11 +103,7 @@
     const Vector3 p = PlugPoint();
     const Vector3 m = (s + p) / 2;
     const Vector3 c{m.x, m.y + curveAmount, m.z};
-    std::vector<Vector3> points;
-    points.reserve(SampleTs().size());
-    for (float t : SampleTs())
-        points.push_back(Lerp(Lerp(s, c, t), Lerp(c, p, t), t));
-    SetPoints(std::move(points));
+    SetPoints(SampleCurve(*lineRenderer, std::array{s, c, p}));
 }
 
 // One cell on the board is enough. Without a parent or a Block on it the answer is false, so the
@@ -94,6 +118,9 @@
     return false;
 }
 
+// Redraws the cable each frame from the anchor, which Block::InitBlock sets, to the plug's current
+// position. Hides the plug's sprite while the piece is on the board, sizes the bend by the
+// distance between the ends, and picks the curve by bezierState, which Block::RollingBlock sets.
 void BlockLine::Update() {
     // A placed piece's head would poke into the next square or past the board's edge; the
     // cable then ends under the piece.
@@ -103,7 +130,8 @@
         if (sprite != nullptr && sprite->enabled() != show) sprite->SetEnabled(show);
     }
     const Vector3 p = PlugPoint();
-    // Half the distance, capped at 2: ends 3 apart give 1.5, ends 10 apart give 2.
+    // Half the distance, capped at 2: ends 3 apart give 1.5, ends 10 apart give 2. Measured in
+    // world space, so the bend does not depend on the space the line renderer uses.
     float curveAmount = std::min((startPoint - p).Magnitude() / 2, 2.0f);
     if (bezierState == 1) {
         float xAmount = std::min(std::fabs(startPoint.x - p.x) / 2, 2.0f);
